The command-line tests for quick search and find leave several combinations open. Quick search inside a sorted view is checked only with a prefix that matches nothing there. Find is run with its start-only and case-sensitive options together, but not with either one alone. A comment also promises a match on the price text that no check makes. Please cover these cases, along with find in the by-name and unchecked views, a field given by its number, and searches that miss because of case, field or view. A regression in how these options combine should then fail a test.

The quick search test starts with "sto" on the whole database and expects Stone and stone. Its next case is view 2 with "B", where the expected result is an empty list. An empty list is weak evidence: it shows that the view's filters still apply, but not that a quick search inside view 2 can return any row. A dump that lost every row when the two options meet would satisfy it.

I therefore use "sto" inside views 1 and 2, where it does find rows. View 1 sorts by name, so the expected order is stone and then Stone, the reverse of the whole-database result. That reversal makes the case useful, because a dump that applied the quick search but ignored the view's order would return Stone first. The two names are equal on the sort key, so I rely on the sort leaving them in the same order as it does for the full view, which should hold because the same records are sorted. In view 2 the expected rows are Stone and stone, while Milestone passes the filters but does not begin with the prefix.

The find test has a similar gap around its options. Today "sto" runs with --starts-with and --case-sensitive together and matches record 5. That catches either option being ignored, but it does not catch one option silently switching on the other. If --starts-with also made the search case-sensitive, the present check would still pass.

Running each option alone closes that gap. With --starts-with only, "sto" must give records 2 and 5, because Stone counts again once case is ignored and Milestone still does not start with the text. With --case-sensitive only, "stone" must give records 3 and 5, because Milestone contains it in lower case and Stone does not. Each expected list differs from what the two options give together, so an accidental coupling shows up as a wrong list.

The comment above the "tree" search speaks of the kind's item text and the price text, yet only the kind is searched. I add "2.75", which should match row 5, record 5 in Price. The price is defined with two decimals, so I take its text to be exactly that. I also repeat the search for "1" with --field 3, which should report Qty for records 2 and 3. The tool's own message for an unknown field says that a number is accepted, so this holds it to that.

Row and record numbers deserve more than the one view used so far. In view 1 a search for "stone" should give row 4 for record 3, row 6 for record 5 and row 7 for record 2, so all three rows differ from their record numbers. In view 4 the same search should give row 1 for record 2 and row 3 for record 5, since birch sits between them. Code that printed the row in place of the record, or numbered hidden rows, would fail on these values. I choose "stone" rather than a single letter because I do not want the result to depend on how a checkbox is written as text.

For misses, the present lines check "zzz" by its exit code 1 and the text "No Matches Found". I want the same two checks for "STONE" with --case-sensitive, "tree" with --field Name, and "shrub" in view 2. Each text exists in the database in some form, so the miss comes from the option and not from the data. Writing the pair four times would be noisy, so a small helper, ExpectNoMatches, holds both checks. It also takes a short description, because a failure inside a helper would otherwise not say which search caused it.

I keep these searches in the text form, since that is where the message is already known; what the JSON form prints when nothing matches still has to be checked, so I assert nothing about it. I also leave out find on view 3. Its refusal is probably worded like that of dump, but that too would be a guess. The "zzz" case keeps both of its checks through the helper, and the table check for "ash" that follows it is untouched.

@@ -229,6 +229,12 @@
 TEST_F(CliSortFilter, DumpQuickSearchAloneAndWithAView) {
   EXPECT_EQ(Names(RunCli({"dump", path, "--quick", "sto", "--format", "json"})),
             (std::vector<std::string>{"Stone", "stone"}));
+  // View 1 shows every record by name, so the same two rows come in its order.
+  EXPECT_EQ(Names(RunCli({"dump", path, "--view", "1", "--quick", "sto", "--format", "json"})),
+            (std::vector<std::string>{"stone", "Stone"}));
+  // Within view 2 Milestone passes the filters but does not start with "sto".
+  EXPECT_EQ(Names(RunCli({"dump", path, "--view", "2", "--quick", "sto", "--format", "json"})),
+            (std::vector<std::string>{"Stone", "stone"}));
   // Within view 2 no name starts with B: birch has Qty 0 and Box is a Shrub.
   EXPECT_EQ(Names(RunCli({"dump", path, "--view", "2", "--quick", "B", "--format", "json"})),
             std::vector<std::string>{});
@@ -334,6 +340,13 @@
   return a.row == b.row && a.record == b.record && a.field == b.field;
 }
 
+// A search that matches nothing exits with 1, as grep does, and says so on standard output; what
+// names the search in a failure message.
+void ExpectNoMatches(const CliResult& r, const std::string& what) {
+  EXPECT_EQ(r.exitCode, 1) << what;
+  EXPECT_EQ(r.out, "No Matches Found\n") << what;
+}
+
 TEST_F(CliSortFilter, FindStepsThroughTheShownRows) {
   // Ignoring case, STONE is in Stone (2), Milestone (3) and stone (5).
   EXPECT_EQ(Matches(RunCli({"find", path, "STONE", "--format", "json"})),
@@ -341,6 +354,12 @@
   // Case-sensitive and at the start only, "sto" leaves stone (5); Stone begins with a capital.
   EXPECT_EQ(Matches(RunCli({"find", path, "sto", "--starts-with", "--case-sensitive", "--format", "json"})),
             (std::vector<Match>{{5, 5, "Name"}}));
+  // Neither option implies the other: at the start only, case is still ignored, so Stone (2) is
+  // back; case-sensitive only, "stone" is also found inside Milestone (3).
+  EXPECT_EQ(Matches(RunCli({"find", path, "sto", "--starts-with", "--format", "json"})),
+            (std::vector<Match>{{2, 2, "Name"}, {5, 5, "Name"}}));
+  EXPECT_EQ(Matches(RunCli({"find", path, "stone", "--case-sensitive", "--format", "json"})),
+            (std::vector<Match>{{3, 3, "Name"}, {5, 5, "Name"}}));
   // Within view 2 the rows are those of the view, in its order; records are
   // still numbered as the file stores them.
   EXPECT_EQ(Matches(RunCli({"find", path, "o", "--view", "2", "--format", "json"})),
@@ -351,9 +370,22 @@
   // Matches in other fields: the kind's item text and the price text.
   EXPECT_EQ(Matches(RunCli({"find", path, "tree", "--format", "json"})),
             (std::vector<Match>{{1, 1, "Kind"}, {4, 4, "Kind"}, {6, 6, "Kind"}}));
-  const auto none = RunCli({"find", path, "zzz"});
-  EXPECT_EQ(none.exitCode, 1);  // nothing matched, as grep says it
-  EXPECT_EQ(none.out, "No Matches Found\n");
+  EXPECT_EQ(Matches(RunCli({"find", path, "2.75", "--format", "json"})),
+            (std::vector<Match>{{5, 5, "Price"}}));
+  // A field given by its number, counted from 1, is reported by its name.
+  EXPECT_EQ(Matches(RunCli({"find", path, "1", "--field", "3", "--format", "json"})),
+            (std::vector<Match>{{2, 2, "Qty"}, {3, 3, "Qty"}}));
+  // View 1 shows Ash, birch, Box, Milestone, Oak, stone, Stone.
+  EXPECT_EQ(Matches(RunCli({"find", path, "stone", "--view", "1", "--format", "json"})),
+            (std::vector<Match>{{4, 3, "Name"}, {6, 5, "Name"}, {7, 2, "Name"}}));
+  // View 4 shows Stone, birch, stone, Box; the hidden Milestone is not found.
+  EXPECT_EQ(Matches(RunCli({"find", path, "stone", "--view", "4", "--format", "json"})),
+            (std::vector<Match>{{1, 2, "Name"}, {3, 5, "Name"}}));
+  ExpectNoMatches(RunCli({"find", path, "zzz"}), "text in no record");
+  // These are in the database, but not as the options ask for them.
+  ExpectNoMatches(RunCli({"find", path, "STONE", "--case-sensitive"}), "other case");
+  ExpectNoMatches(RunCli({"find", path, "tree", "--field", "Name"}), "other field");
+  ExpectNoMatches(RunCli({"find", path, "shrub", "--view", "2"}), "row not in the view");
   const auto text = RunCli({"find", path, "ash"});
   // The text form is a table with columns padded to the header widths.
   EXPECT_EQ(text.out, "ROW  RECORD  FIELD  TEXT\n6    6       Name   Ash\n");
